Listing a host directory goes wrong when conditions shift during the read. The host may report the same name twice while files are being renamed or replaced, and one file then appears as two entries with different DOS names. An interrupting signal makes the whole listing fail, and a failure partway leaves the caller with unsorted entries that have no DOS names. A host name should be listed once, with its type given as unknown when the reports disagree. An interrupted read should carry on, and a failed one should leave the list empty. Ordinary listings must stay as they are.

ReadDirectoryNames fills the vector from getdents64 one buffer at a time, sorts it by hostName and hands it to AssignDosNames. That is correct as long as the directory holds still and each call either succeeds or fails for good. The loop trusts both assumptions. It pushes every record except "." and ".." without asking whether the name has come before, it treats any negative result as final, and on that path it returns with whatever earlier rounds have pushed.

The repeat is the most harmful of the three. A large directory takes several getdents64 calls, and nothing freezes it between them. On some file systems a name that is renamed away and back, or replaced, can be reported again at a later position. After the sort the two records sit side by side, and AssignDosNames sees two entries to name. Its contract is that a valid 8.3 name goes to the first taker and any other entry gets an alias unless its name starts with ".", so one file without a leading dot ends up under two DOS names. Code that walks the listing then probably handles the file twice, and a second delete or move would fail.

Take README.TXT reported twice, both times as DT_REG. Under the present lines entries holds two records with hostName README.TXT; the first becomes README.TXT and the second gets a generated alias ending in ~1.TXT. With the new lines the second record is folded into the first before any DOS name is given, so there is one entry, README.TXT, still DT_REG. If DATA is reported first as DT_DIR and later as DT_REG, today there are two entries with contradicting types, and afterwards there is one with DT_UNKNOWN.

The type needs a decision, because two records of one name can disagree when a file is replaced by a directory in the middle of the read. Keeping the later one sounds natural, but std::ranges::sort is not stable, so the read order of equal names is lost by then. A stable sort would bring it back at the price of extra memory for every listing, and the later report could be out of date as well. DT_UNKNOWN already means that the host did not tell the type, so callers have to be ready for it. Using it for a disagreement claims no more than is known. A third record cannot undo that: once the kept entry is DT_UNKNOWN, a differing type sets DT_UNKNOWN again.

The place for the merge is between the sort and AssignDosNames. The sort makes equal names adjacent, so a single pass with a kept index is enough and no set of names is needed. Merging after the DOS names are given would be too late, since the repeat could already have taken an alias number from another name. I also prefer not to put it inside AssignDosNames, which is called directly elsewhere with its own entries and only has to name what it receives. The repetition comes from reading, so the reading side should settle it.

The interrupted call is simpler. A getdents64 that fails with EINTR has delivered no records, so the same call can be made again without losing or repeating anything. Today errno EINTR goes straight into DosErrorFromErrno, and the user gets a DOS error for a directory that is perfectly readable. Most local file systems probably never return it here, but network and user-space ones can. ReadRecords loops only on that one value and returns every other failure with errno intact.

For real failures, the vector should be empty. At present, if the first call delivers records and the second fails, entries holds names in host order with an empty dosName each. ListingCache's code returns the error at once, so it does not read them, but leaving half-made entries in an output parameter invites misuse. I convert errno before calling clear, because freeing the strings could in principle change it.

Decoding the records moves into AppendEntries, which leaves the main function as a sequence of steps: read, append, sort, merge, name. The decoding rule itself stays the same: it advances by d_reclen, skips "." and "..", and copies the name and d_type. A span over the part of the buffer that was filled replaces the signed comparison with got, and the cast to std::size_t is safe because negative and zero results have been dealt with by then.

Tests should confirm that an ordinary directory still yields its names in host-name order with their DOS names, and that a descriptor that is not a directory gives an error and an empty vector. The repeat, the EINTR retry and the failure after a first good buffer are hard to provoke on a real file system. Pinning those down would need a substitute getdents64 at link time that returns prepared records: the same name in two buffers with equal types, then with different ones, then EINTR followed by data, then data followed by EIO.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/dos/short_name.h"
 #include "platform/text/codepage.h"
@@ -19,6 +21,40 @@
 
 bool IsDotName(std::string_view hostName) {
   return !hostName.empty() && hostName.front() == '.';
+}
+
+// Fills the buffer with the next directory records. A call that a signal
+// cut short has delivered none, so it is simply made again.
+ssize_t ReadRecords(int directoryFd, std::span<char> buffer) {
+  for (;;) {
+    const ssize_t got = getdents64(directoryFd, buffer.data(), buffer.size());
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+void AppendEntries(std::span<const char> records, std::vector<ListedName>& entries) {
+  for (std::size_t at = 0; at < records.size();) {
+    const auto* entry = reinterpret_cast<const dirent64*>(records.data() + at);
+    at += entry->d_reclen;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") entries.push_back({std::string(name), {}, entry->d_type});
+  }
+}
+
+// A directory that changes while it is read may report a name twice. Keeps
+// one entry of each name; the entries must be sorted by host name. Where the
+// reports disagree on the type, it counts as not told.
+void MergeRepeats(std::vector<ListedName>& entries) {
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    if (kept > 0 && entries[kept - 1].hostName == entries[at].hostName) {
+      if (entries[kept - 1].type != entries[at].type) entries[kept - 1].type = DT_UNKNOWN;
+      continue;
+    }
+    if (kept != at) entries[kept] = std::move(entries[at]);
+    ++kept;
+  }
+  entries.resize(kept);
 }
 
 }  // namespace
@@ -64,17 +100,18 @@
   // descriptor of its own and more calls for every directory of a walk.
   alignas(dirent64) std::array<char, kReadBufferSize> buffer;
   for (;;) {
-    const ssize_t got = getdents64(directoryFd, buffer.data(), buffer.size());
-    if (got < 0) return DosErrorFromErrno(errno);
+    const ssize_t got = ReadRecords(directoryFd, buffer);
+    if (got < 0) {
+      // No half-read listing, unsorted and without DOS names, for the caller.
+      const DosError error = DosErrorFromErrno(errno);
+      entries.clear();
+      return error;
+    }
     if (got == 0) break;
-    for (ssize_t at = 0; at < got;) {
-      const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + at);
-      at += entry->d_reclen;
-      const std::string_view name = entry->d_name;
-      if (name != "." && name != "..") entries.push_back({std::string(name), {}, entry->d_type});
-    }
+    AppendEntries(std::span(buffer).first(static_cast<std::size_t>(got)), entries);
   }
   std::ranges::sort(entries, {}, &ListedName::hostName);
+  MergeRepeats(entries);
   AssignDosNames(entries);
   return kNoError;
 }
